The tests for the list of stored names leave two promises unchecked. The open list is tried only with a name wider than the screen, so a list that always opened at full screen width would pass. The layout check is tried on names that fit and on a cut name that lost its tooltip, but not on a name short enough that the list must show it whole. We want tests that the open list stays narrower than the screen when its longest name fits, and that a short name cut by a squeezed list is reported even though its tooltip is intact.

The check on the open list uses a single extreme. It asserts that the screen is narrower than `kLongName`, that the popup stays on the screen, and that the popup is at least `screen.width() - 2` wide. This covers the upper limit well, but it says nothing about the other half of the promise, which is that the open list is as wide as its longest name. The screen only limits that width.

A concrete case shows the gap. Suppose the available screen is 800 pixels wide and `showPopup` simply used the full screen width for every list. The popup would be 800 wide, which satisfies `EXPECT_GE` against 798 and also lies inside the screen. The present test would pass, although a list holding only short names would spread across the whole display. With a name that fits, the new comparison asks whether 800 is less than 800, and it fails as it should.

That case needs a name between the two extremes. `kLongName` has 153 characters: 50 from the graph, 100 from the liquid, and three for the brackets and the space. "Honey" has five and fits in the box, so it would not show that the popup grows beyond the box. I take "Falling with shear at forty degrees", which has 35 characters. In a list that keeps room for 16, the box has to cut it, while at an ordinary font it takes well under the width of a screen. The test first asserts that `shownText` ends with "…", so the popup width is only judged for a name that the box really cuts.

For the width itself I want two bounds and not an exact number. The popup must be at least as wide as the `horizontalAdvance` of the name, and narrower than the available screen. An equality would depend on item margins, the frame and perhaps a scroll bar, all of which belong to the style. The lower bound catches a popup that keeps the width of the box, and the upper bound catches one that always takes the screen.

The second gap is in how the layout check is exercised. The existing test starts with a window without problems, then blanks the tooltip of the long entry and expects one problem about the missing whole name. The check has another rule, though: a name of no more characters than the combo's `minimumContentsLength` must fit, whatever its tooltip says. No assertion here would notice if that rule disappeared and the tooltip began to excuse every cut name.

To reach that rule I squeeze the list after it is shown, by fixing its width to the `horizontalAdvance` of "Honey". The arrow and the frame take part of that width, so the room left for text is smaller than the name needs. "Honey" has 5 characters against the 16 the list is built for, so the check should report it as too narrow. `kLongName` is cut too, but it is longer than 16 and keeps its tooltip, so it remains allowed. The expected result is therefore exactly one problem, whose text contains `"Honey" needs`. If the tooltip excused short names as well, the result would be empty and `ASSERT_EQ` would fail.

I considered giving the list a small character count instead of a fixed width. That would not work, because the list would then ask for less room and "Honey" would count as longer than its promise, which leads to the tooltip rule again. Fixing the width separates what the list promises from what the layout gives it, and that difference is what the check is for. `layoutProblems` settles pending layout requests before it looks, so the test needs no extra event processing after `setFixedWidth`.

Both new tests need a shown window with one filled list, and so does the existing layout test. I put that setup in `showList`, which takes the window by reference so that each test still owns it on the stack. The helper gives the list `kDesignTip` and leaves the item data at its default of 0, where the layout test passes 1 and 2 today. Neither matters to that test: the layout check compares each entry's own `Qt::ToolTipRole` text and never reads the item data or the tooltip of the box.

Opening the list is also needed twice now. `openList` does the click and the wait, and returns the popup or `nullptr`. I return a pointer because gtest's `ASSERT_TRUE` can only be used in a function that returns void, so the fatal check has to stay in the test as `ASSERT_NE(popup, nullptr)`. The long-name test therefore still stops at the same point when the popup does not appear, and its width and position checks stay as they are.

The new popup test closes the list with Escape and waits until it is hidden, just as the long-name test does, so that no open popup is left when the window is destroyed. The only further need is a direct include of `QStringList`, since `showList` names that type in its signature. Nothing in the program has to change, because both tests hold it to behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
     QString("Falling with shear at forty degrees ").repeated(2).left(50) + " (" +
     QString("<b>Polyoxyethylenesorbitanmonooleate</b>").repeated(3).left(100) + ")";
 const QString kDesignTip = "Viscosity graph to use";
+// Too wide for a list of 16 characters, far narrower than the screen.
+const QString kMiddleName = "Falling with shear at forty degrees";
+
+// The only list of `window`, filled with `names` and shown; it keeps room for 16 characters.
+NameComboBox* showList(QWidget& window, const QStringList& names) {
+    auto* list = new NameComboBox(16);
+    list->setToolTip(kDesignTip);
+    (new QHBoxLayout(&window))->addWidget(list);
+    fillCombo(list, names);
+    window.show();
+    QApplication::processEvents();
+    return list;
+}
+
+// Opens the list with a click; its popup window, or nullptr when none appears.
+QWidget* openList(NameComboBox* list) {
+    QTest::mouseClick(list, Qt::LeftButton);
+    QWidget* popup = list->view()->window();
+    return QTest::qWaitFor([&] { return popup->isVisible(); }) ? popup : nullptr;
+}
 
 // The list's width does not follow its names: a long one is cut with "…" and shows whole in
 // the list's tooltip (above the list's own), in its entry's tooltip and in the open list,
@@ -57,9 +78,8 @@
     EXPECT_LT(list->fontMetrics().horizontalAdvance(list->shownText()), list->width());
     EXPECT_EQ(hover(list), plainToolTip(kLongName + "\n\n" + kDesignTip));
 
-    QTest::mouseClick(list, Qt::LeftButton);
-    QWidget* popup = list->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    QWidget* popup = openList(list);
+    ASSERT_NE(popup, nullptr);
     const QRect screen = list->screen()->availableGeometry();
     ASSERT_LT(screen.width(), list->fontMetrics().horizontalAdvance(kLongName));
     EXPECT_TRUE(screen.contains(popup->frameGeometry()));
@@ -68,15 +88,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
 }
 
+// A name the box cuts but the screen has room for: the open list shows it whole without
+// taking the whole width of the screen.
+TEST(NameComboBox, TheOpenListIsNoWiderThanTheScreenWhenItsNamesFit) {
+    QWidget window;
+    NameComboBox* list = showList(window, {"Honey", kMiddleName});
+    setComboIndexQuietly(list, 1);
+    EXPECT_TRUE(list->shownText().endsWith(QChar(0x2026))) << list->shownText().toStdString();
+
+    QWidget* popup = openList(list);
+    ASSERT_NE(popup, nullptr);
+    const int width = popup->frameGeometry().width();
+    EXPECT_GE(width, list->fontMetrics().horizontalAdvance(kMiddleName));
+    EXPECT_LT(width, list->screen()->availableGeometry().width());
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+}
+
 // The layout check lets a list cut a name longer than the room it keeps, but only while the
 // list shows that name whole in its tooltip.
 TEST(NameComboBox, TheLayoutCheckWantsACutNameWholeInItsTooltip) {
     QWidget window;
-    auto* list = new NameComboBox(16);
-    (new QHBoxLayout(&window))->addWidget(list);
-    fillCombo(list, {"Honey", kLongName}, {1, 2});
-    window.show();
-    QApplication::processEvents();
+    NameComboBox* list = showList(window, {"Honey", kLongName});
     EXPECT_TRUE(test::layoutProblems(&window).empty());
     {
         // A list whose entry lost its tooltip without a word.
@@ -88,5 +121,16 @@
     EXPECT_NE(problems[0].find("without its whole name in its tooltip"), std::string::npos);
 }
 
+// A name of no more characters than the list keeps room for must show whole in the box: its
+// tooltip does not excuse a layout that squeezes the list.
+TEST(NameComboBox, TheLayoutCheckWantsAShortNameWholeInTheBox) {
+    QWidget window;
+    NameComboBox* list = showList(window, {"Honey", kLongName});
+    list->setFixedWidth(list->fontMetrics().horizontalAdvance("Honey"));
+    const auto problems = test::layoutProblems(&window);
+    ASSERT_EQ(problems.size(), 1u) << test::joined(problems);
+    EXPECT_NE(problems[0].find("\"Honey\" needs"), std::string::npos) << problems[0];
+}
+
 } // namespace
 } // namespace vorn
